When a journal line is refused because one of its keys holds a wrong value, the reason names the key but not what stood there. For a step's limits and repeats it does not say which entry is at fault, and a fault inside the answer reads as if it were the step's own key. Whoever looks into a set-aside line has to search it by hand. The reason should also say what was found, or where the hex breaks, which entry it was, and that it lies in the answer. It should stay short and keep its present opening words. Which lines are accepted must not change.

The reading side reports a refusal through one why text. `Reader::bad` builds it from the key and a fixed phrase, and nothing else: the key in quotes, a space, then `what`. The value that caused the refusal is in `mJ` at that moment, but none of it reaches the text. That is enough to know which check failed, but not enough to know what is wrong with the line.

This matters because of where the text goes. The recorder moves a line that cannot be applied to the journal's .bad file, and the error from its flush also tells of such lines, so the why text is probably the first thing anyone reads about a lost record. A step's line carries most of its texts as hex, which makes finding a fault by eye slow.

The two lists are the weakest case. `limitsFrom` says "a limit is not two texts" or "a limit is not hex", and `repeatsFrom` says "a repeat is not hex", whichever entry it stopped at. With a dozen limits on a step, that leaves a dozen places to check, and for a hex fault two texts in each. The loops know the entry when they fail, so the position only has to be put into the message.

The answer has a different problem. `answerFrom` makes a second `Reader` over the nested object and shares the same why text with it. A bad "by" therefore gives `"by" is not hex`, with no hint that "by" is a key of "answer" and not of the step. Adding ` (in "answer")` once that chain has failed settles this. Both reads there are required, so each failure has just filled why, and the suffix cannot land on an older or empty text.

For single keys I make the change in `bad` itself. Its two-argument form looks the value up with `mJ.at(key)` and passes it on as shown text, so the reads that already call it keep their calls as they are. The alternative is to hand the value over at every call, which touches each typed read for no gain. The lookup relies on `bad` being called only after the key was found. That is its natural use, since a missing key has its own text, and I state the condition in a comment so that a later read does not break it.

Hex needs separate treatment. Quoting the start of a long hex text is of little use when the stray character sits in the middle, so `hexFault` gives the first character outside 0-9 and a-f with its byte offset, counted from 0. If every character is a valid digit, `fromHex` can only have refused the text for its odd length, and the message gives that length. `bytes` passes this to a three-argument `bad` in place of the whole value. The digit set has to match `fromHex`, which accepts lowercase only, so an uppercase digit is reported as the fault it is.

Take a step whose "limits" is `[["76616c7565","312e2e3135"],["76616c7565","3E3D31"]]`. The first pair decodes, while the second pair's rule has a capital E as its second character. The present code answers "a limit is not hex". The new code answers `a limit is not hex: number 2 of 2, rule: "E" at byte 1`, which leads straight to the character. If both texts of a pair are bad, the field is the one reported, since it comes first.

Take also an answer of `{"by":"7","at":0}`. Today the result is `"by" is not hex`. With the change it is `"by" is not hex: odd length 1 (in "answer")`. If "answer" were the number 5, today's text is `"answer" is not an object`, and the new one adds `: 5`. In both cases the function still returns false and `into` is still untouched, because the answer is built on the side and moved over only on success.

The shown value needs a bound, since a text in a damaged line can be of any length. `shown` writes the value as JSON and cuts it after 40 characters, with three dots to mark the cut. It asks `dump` for ASCII output, so the cut cannot split a multi-byte character and a control character cannot break the message across lines. The replace handler is needed because `stepFromJournal` accepts any JSON object, including one built in memory with invalid UTF-8, where `dump` would throw by default.

Lists and objects are deliberately not written out. `dump` recurses once per nesting level, and a damaged line might hold thousands of opening brackets under one key. A better message is not worth a stack overflow on input that today is simply refused. So an array becomes "a list of" and its size, and an object becomes "an object". The cost is less detail, but for a key that should hold a number or a text the type alone explains the fault.

That choice would make one limit message useless. A pair such as `[5,"3e3d31"]` has the right size, so "a list of 2" would seem to contradict the complaint. I therefore split the present condition in `limitsFrom`: a wrong shape shows the entry itself, and a right shape with a wrong member shows that member, giving `a limit is not two texts: number 1 of 1 has 5`. The two conditions together refuse exactly what the single one refuses now.

The loops move from range-for to an index, because the position is needed. Counting by `into.size()` is tempting, but it would be right only for an empty list. Positions in the messages count from 1 and come with the total, as a person would count the entries, while the byte offset counts from 0, as an editor or a script would. The position text is built only after a failure, so reading good lines costs no extra strings for it.

Compatibility is mostly a matter of the texts. Each refusal reworded here keeps its present words at the start and puts the new detail after them, so a check that looks for the old phrase still succeeds. A check that compares the whole text would not, and I still have to look for one. The return values and the decoded contents stay the same, and nothing on the writing side is touched, so journals already on disk read as before.

The tests should fix the texts for the cases above: an uppercase digit in the second limit's rule, an odd-length "by", a limit pair with a number in it, a limit of three texts, and a repeat that is a number. A value longer than 40 characters should show the cut, and a deeply nested list where a number belongs should come back as a short refusal. A step with limits, repeats and an answer should also still come back equal through `stepJournal` and `stepFromJournal`, to show that the reworked loops accept what they did.

@@ -3,8 +3,9 @@
  * one line a record, which journalLine writes and parseJournalLine takes back. Both journal
  * functions branch on the record's kind and leave a step's own keys to stepJournal and
  * stepFromJournal. Reading goes through Reader, which shares one why text with its caller: the
- * first failure fills it and ends the read. Writer and reader are a pair, key by key, so a key
- * added to one belongs in the other, and as an optional one if older lines are to stay readable.
+ * first failure fills it and ends the read. For a key with a wrong value it also says what was
+ * found there, kept short. Writer and reader are a pair, key by key, so a key added to one belongs
+ * in the other, and as an optional one if older lines are to stay readable.
  */
 #include "station/store/run_json.h"
 
@@ -76,7 +77,38 @@
 
 namespace {
 
-// Checked reads of one object: each names the key that is missing or wrong.
+// The most characters of a refused value that a why text quotes.
+constexpr std::size_t kMostShown = 40;
+
+// A refused value as a why text shows it: its JSON on one line and in ASCII, so it may be cut at
+// any character. A list or an object is only named, as dump() calls itself for each level and a
+// damaged line may nest very many of them.
+std::string shown(const json& v) {
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    std::string out = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (out.size() > kMostShown) {
+        out.resize(kMostShown);
+        out += "...";
+    }
+    return out;
+}
+
+// Why fromHex refused this text: the first character that is no digit of toHex's, with its offset
+// from 0, or else the odd length. The digits here are the ones fromHex takes.
+std::string hexFault(const std::string& hex) {
+    const std::size_t at = hex.find_first_not_of("0123456789abcdef");
+    if (at == std::string::npos) return "odd length " + std::to_string(hex.size());
+    return "\"" + printable(hex.substr(at, 1)) + "\" at byte " + std::to_string(at);
+}
+
+// An entry's place in its list as a person counts: index 1 of 3 entries is "number 2 of 3".
+std::string place(std::size_t index, std::size_t count) {
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Checked reads of one object: each names the key that is missing or wrong, and what a wrong one
+// holds.
 class Reader {
   public:
     // Keeps references only: the object and the why text must outlive the Reader.
@@ -141,7 +173,7 @@
         // same check for the same reason.
         if (!mJ.contains(key)) return true;
         std::optional<std::string> b = fromHex(hex);
-        if (!b) return bad(key, "is not hex");
+        if (!b) return bad(key, "is not hex", hexFault(hex));
         into = std::move(*b);
         return true;
     }
@@ -155,8 +187,11 @@
         into = *known;
         return true;
     }
-    bool bad(const char* key, const char* what) {
-        mWhy = std::string("\"") + key + "\" " + what;
+    // Only for a key that was found: its value is looked up again to be shown.
+    bool bad(const char* key, const char* what) { return bad(key, what, shown(mJ.at(key))); }
+    // The same with the caller's own words for what was found.
+    bool bad(const char* key, const char* what, const std::string& found) {
+        mWhy = std::string("\"") + key + "\" " + what + ": " + found;
         return false;
     }
 
@@ -170,13 +205,28 @@
 bool limitsFrom(const json& j, std::vector<Limit>& into, std::string& why) {
     const auto it = j.find("limits");
     if (it == j.end()) return true;
-    if (!it->is_array()) return (why = "\"limits\" is not a list", false);
-    for (const json& l : *it) {
-        if (!l.is_array() || l.size() != 2 || !l[0].is_string() || !l[1].is_string())
-            return (why = "a limit is not two texts", false);
-        std::optional<std::string> field = fromHex(l[0].get<std::string>());
-        std::optional<std::string> rule = fromHex(l[1].get<std::string>());
-        if (!field || !rule) return (why = "a limit is not hex", false);
+    if (!it->is_array()) return (why = "\"limits\" is not a list: " + shown(*it), false);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& l = (*it)[i];
+        if (!l.is_array() || l.size() != 2) {
+            why = "a limit is not two texts: " + place(i, it->size()) + " is " + shown(l);
+            return false;
+        }
+        if (!l[0].is_string() || !l[1].is_string()) {
+            // The pair itself would show as "a list of 2", so the wrong one of the two is shown.
+            const json& wrong = l[0].is_string() ? l[1] : l[0];
+            why = "a limit is not two texts: " + place(i, it->size()) + " has " + shown(wrong);
+            return false;
+        }
+        const std::string fieldHex = l[0].get<std::string>();
+        const std::string ruleHex = l[1].get<std::string>();
+        std::optional<std::string> field = fromHex(fieldHex);
+        std::optional<std::string> rule = fromHex(ruleHex);
+        if (!field || !rule) {
+            why = "a limit is not hex: " + place(i, it->size()) +
+                  (field ? ", rule: " + hexFault(ruleHex) : ", field: " + hexFault(fieldHex));
+            return false;
+        }
         into.push_back({std::move(*field), std::move(*rule)});
     }
     return true;
@@ -185,11 +235,19 @@
 bool repeatsFrom(const json& j, std::vector<std::string>& into, std::string& why) {
     const auto it = j.find("repeats");
     if (it == j.end()) return true;
-    if (!it->is_array()) return (why = "\"repeats\" is not a list", false);
-    for (const json& r : *it) {
-        std::optional<std::string> text =
-            r.is_string() ? fromHex(r.get<std::string>()) : std::nullopt;
-        if (!text) return (why = "a repeat is not hex", false);
+    if (!it->is_array()) return (why = "\"repeats\" is not a list: " + shown(*it), false);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& r = (*it)[i];
+        if (!r.is_string()) {
+            why = "a repeat is not hex: " + place(i, it->size()) + " is " + shown(r);
+            return false;
+        }
+        const std::string hex = r.get<std::string>();
+        std::optional<std::string> text = fromHex(hex);
+        if (!text) {
+            why = "a repeat is not hex: " + place(i, it->size()) + ": " + hexFault(hex);
+            return false;
+        }
         into.push_back(std::move(*text));
     }
     return true;
@@ -198,13 +256,15 @@
 bool answerFrom(const json& j, std::optional<Answer>& into, std::string& why) {
     const auto it = j.find("answer");
     if (it == j.end()) return true;
-    if (!it->is_object()) return (why = "\"answer\" is not an object", false);
+    if (!it->is_object()) return (why = "\"answer\" is not an object: " + shown(*it), false);
     Reader r(*it, why);
     // Filled on the side and moved over when both keys were good, so a bad answer leaves into as
     // it was.
     Answer a;
     if (!r.bytes("by", a.by) || !r.integer("at", std::numeric_limits<int64_t>::min(),
                                            std::numeric_limits<int64_t>::max(), a.atMs)) {
+        // Both keys are required, so the failed read has just filled why.
+        why += " (in \"answer\")";
         return false;
     }
     into = std::move(a);
